The word cache tests add to the table with a plain `try_add(list)` and fill the cache with `store(list, kMax)`. Neither uses the path a walk over many words takes on a miss: look up with the key's hash, then pass the reported `SegTable::Miss` to the add or store. If that position were trusted after the table had changed, an entry could land in the wrong slot and no test would notice. Please run the map and store policy checks over this path as well, and cover a miss that is out of date because of other adds, growth or a clear.

The randomised table test makes its adds with `table.try_add(std::move(list))`, which works out the key's hash and slot by itself. The policy check does the same one level up: it calls `cache.store(list, kMax)` and compares the result with a `std::map`. Both are good models, but they only drive the self-contained form of the operation.

The headers also offer a second form. `SegTable::find` can take the hash and fill in a `Miss`, which holds a slot and the table's version, and `try_add` can take that `Miss` to skip the probe. `SegCache` has the same pair in `lookup_shared` and the four-argument `store_local`. This form is the delicate one, because it remembers a position in an open-addressing table. The position is good only while the table is unchanged, and trusting it for too long would put an entry where later finds do not look, or add a key twice.

The existing models already state the right answers, so I want to reuse them rather than write a second set. In the map test, about half the adds go through a small helper, `add_after_find`, which does the hashed find and hands its `Miss` to `try_add`. The assertions after it stay as they are: same `inserted` flag, same entry, and the list moved from only when it was added. Mixing both forms in one run matters more than a separate run, since each form then meets slots that the other one filled.

The helper has one detail to settle. `find` documents what it writes to `miss` only for an absent key. When the key is present, I therefore pass a fresh `Miss`, whose default version is documented to match no table, so `try_add` has to probe and return the existing entry. The helper also checks that the hashed find returns the same pointer as the plain one, which is safe because nothing changes the table between the two calls.

In that helper the `Miss` is always fresh, so the map test cannot show what happens to an old one. That needs a directed test. It records a miss for the key `(true, "late")`, then makes 0, 1 or 5000 other adds, with or without a `clear()`, and only then adds the key with the recorded miss. A table built for 100 entries most likely has to grow on the way to 5000, so the old slot number then refers to a smaller array.

With 5000 other adds and no clear, `unchanged_since(miss)` must be false, the add must still report `added`, and the size must be 5002: the 5000 others, the first entry `(false, "late")`, and the new one. With a clear, the size must be 1. With no other adds and no clear, the miss is still current, `unchanged_since` is true, and the size is 2. I put `(false, "late")` in first so that the table is never empty when the miss is taken, and so that a key with the same word but the other flag is present.

Another case belongs in the same test. Two threads can miss the same word and both come back to add it, so the second one carries a miss for a key that now exists. A further add of `(true, "late")` with the same miss reproduces this without threads: it must not insert, must leave the caller's list in place, and must leave the first entry's id 3 where it is.

For the policy check I add a `by_miss` parameter rather than copy the function, because the expected size and stamp do not depend on how the list arrives. With `by_miss` set, each store first calls `lookup_shared`, compares the answer with the model, and then calls `store_local` with the hash and the miss. The model lookup therefore has to happen before the store; the model itself is not touched in between, so the iterator means the same as before. I also check that the pointer from `store_local` carries the segments just offered.

Take the run with `kMax` at 16 when the model holds 16 entries and the key is new. Today `store` empties the cache and the size becomes 1. On the new path, `lookup_shared` returns null and reports a miss, and then the emptying happens inside `store_local`, so the reported position is out of date before it can be used. The result must still be size 1, and the stamp must move only if a change of vocabulary is pending.

I considered `lookup_local` for the same check and decided against it. The cache documents that a thread's copy may outlive an emptying for room, and this check deliberately gives one word different ids over time, so a local hit could rightly differ from the model. `lookup_shared` answers from the shared map, which is what the model describes. The extra policy runs double the time of that test, which I accept because the same seeds then give both forms the same sequence of operations.

@@ -47,6 +47,16 @@
     return keys;
 }
 
+// try_add as a walk that missed does it: a find with the key's hash, then
+// the add with what the find reported (nothing, if the key is there).
+SegTable::Added add_after_find(SegTable& table, SharedSegments&& list) {
+    const std::uint64_t hash = key_hash(list->byte_fallback(), list->word());
+    SegTable::Miss miss;
+    const SharedSegments* found = table.find(hash, list->byte_fallback(), list->word(), miss);
+    EXPECT_EQ(found, table.find(list->byte_fallback(), list->word()));
+    return table.try_add(std::move(list), hash, found ? SegTable::Miss{} : miss);
+}
+
 }  // namespace
 
 // Random adds and finds over more keys than many growths of the table
@@ -66,7 +76,8 @@
         if (rng() % 3 != 0) {
             SharedSegments list = list_of(key.first, key.second, step);
             const CachedWord* offered = list.get();
-            auto [entry, added] = table.try_add(std::move(list));
+            auto [entry, added] =
+                rng() % 2 == 0 ? add_after_find(table, std::move(list)) : table.try_add(std::move(list));
             auto [it, model_added] = model.try_emplace(key, entry);
             ASSERT_EQ(added, model_added) << step;
             ASSERT_EQ(entry.get(), it->second.get()) << step;
@@ -125,6 +136,36 @@
     EXPECT_TRUE(all_released());
 }
 
+// A miss tells an add its slot only while the table is as the find left it:
+// after other adds, growth or a clear the add still goes to the right place.
+TEST(SegTable, AddWithAnOldMissFindsItsPlace) {
+    const std::string late = "late";
+    const std::uint64_t hash = key_hash(true, late);
+    for (std::size_t others : {0u, 1u, 5000u}) {
+        for (bool cleared : {false, true}) {
+            SegTable table(100);
+            ASSERT_TRUE(table.try_add(list_of(false, late, 1)).inserted);
+            SegTable::Miss miss;
+            ASSERT_EQ(table.find(hash, true, late, miss), nullptr);
+            EXPECT_TRUE(table.unchanged_since(miss));
+            for (std::size_t i = 0; i < others; ++i)
+                ASSERT_TRUE(table.try_add(list_of(true, std::to_string(i), 2)).inserted);
+            if (cleared) table.clear();
+            EXPECT_EQ(table.unchanged_since(miss), others == 0 && !cleared);
+
+            auto [entry, added] = table.try_add(list_of(true, late, 3), hash, miss);
+            ASSERT_TRUE(added) << others;
+            EXPECT_EQ(table.find(true, late), &entry) << others;
+            // The same miss once more, as from a second thread that missed the word.
+            SharedSegments again = list_of(true, late, 4);
+            EXPECT_FALSE(table.try_add(std::move(again), hash, miss).inserted) << others;
+            EXPECT_NE(again.get(), nullptr);
+            EXPECT_EQ(entry->ids()[0], 3u);
+            EXPECT_EQ(table.size(), cleared ? 1 : others + 2);
+        }
+    }
+}
+
 // store() against the policy written out plainly: a new key at the bound
 // empties the cache first, an equal list keeps the entry, a different one
 // replaces it. The stamp moves exactly when a copy could now be wrong: an
@@ -132,7 +173,9 @@
 // vocabulary.
 // Run with a limit below the room a stripe takes at a time, and with one
 // above what all stripes take at once.
-void check_store_policy(unsigned seed, std::size_t words, std::size_t kMax, int steps) {
+// With `by_miss`, lists are stored as a walk stores them: lookup_shared
+// first, then store_local with the miss it reported.
+void check_store_policy(unsigned seed, std::size_t words, std::size_t kMax, int steps, bool by_miss) {
     std::mt19937 rng(seed);
     std::vector<Key> keys = key_pool(words, rng);
     SegCache cache(4);
@@ -146,9 +189,19 @@
         const unsigned op = rng() % 100;
         if (op < 60) {
             SharedSegments list = list_of(key.first, key.second, static_cast<std::uint32_t>(rng() % 3));
-            cache.store(list, kMax);
+            auto it = model.find(key);
+            if (by_miss) {
+                const std::uint64_t hash = key_hash(key.first, key.second);
+                SegTable::Miss miss;
+                const CachedWord* found = cache.lookup_shared(hash, key.first, key.second, miss);
+                ASSERT_EQ(found != nullptr, it != model.end()) << step;
+                if (found) ASSERT_TRUE(found->same_segments(*it->second)) << step;
+                const CachedWord* kept = cache.store_local(list, kMax, hash, found ? SegTable::Miss{} : miss);
+                ASSERT_TRUE(kept != nullptr && kept->same_segments(*list)) << step;
+            } else {
+                cache.store(list, kMax);
+            }
             stored = true;
-            auto it = model.find(key);
             if (it == model.end()) {
                 if (model.size() >= kMax) {
                     model.clear();
@@ -178,6 +231,9 @@
 }
 
 TEST(SegCache, StorePolicyMatchesModel) {
-    check_store_policy(5, 20, 16, 20000);
-    check_store_policy(6, 1500, 1500, 60000);
-}
+    for (bool by_miss : {false, true}) {
+        SCOPED_TRACE(by_miss ? "store_local after a miss" : "store");
+        check_store_policy(5, 20, 16, 20000, by_miss);
+        check_store_policy(6, 1500, 1500, 60000, by_miss);
+    }
+}
